The two mist bands behind the battle stand at the same place and size in every environment, whatever ground and buildings it has. An environment that ends well short of the bands shows a strip of empty sky between its far edge and the mist, and one wider than the mist sticks out past its sides. Make the haze fit what each environment contains: closer, and lower in proportion, behind a short one, though never right on top of the player, and wider behind a wide one. Environments the present haze already suits should keep it exactly as it is.

BuildHaze takes only the scene, the parent object and the assets, so it knows nothing of the environment it decorates. It places "Haze" at z = 150 with a width of 400, and "HazeFar" at z = 200 with a width of 500, for every entry in content.environments. The ground beside it does vary: its size comes from environment.groundSize, and its centre sits at groundSize.z * 0.5 - 20. The ground therefore always starts at z = -20 and ends at groundSize.z - 20.

The fixed numbers suit the default ground of 200 by 200, which ends at z = 180 and spans 100 to either side. They do not suit a ground of 100 by 100. That ground ends at z = 80, and the near band still stands at z = 150, so 70 units of nothing separate them and the sky can show through below the mist. On the other axis, a ground 600 wide reaches 300 to each side, while the near band reaches only 200 and the far band 250, so the outer 50 on each side has no mist behind it.

The haze needs two facts about the environment: how far it reaches along +z and how far it reaches to either side. I collect them in a small Reach value. It starts from the ground, and the loop that creates the buildings widens it. Buildings have to count, because a block can stand at or past the edge of the ground, and a band pulled in to the ground's edge alone would cut through it. The existing Block call centres a building on b.position in x and z, so half of its size on each axis gives the right extent.

For the distance, I move the bands inwards only. The near band stands at the far reach of the environment, but no farther than its present 150, and the far band moves by the same amount so that the gap of 50 between them stays. Pushing the bands outwards behind a deep ground is the tempting symmetrical choice, but it would work against the renderer. The fog materials use the Unlit shader, which takes distance fog, and the default fogEndDistance is 220. A band moved out to 380 would probably fade entirely into the fog colour and lose the tint of the colour scheme. On a deep ground, the band at 150 already veils what lies behind it.

Moving a band closer also makes it look taller. At z = 80, a band 16 high fills nearly twice the angle it fills at z = 150, and it would loom over the battle. I therefore scale both the height and the centre height by the ratio of the new distance to the usual one. This keeps the apparent height about the same, only roughly because the camera is not at ground level. The bottom edge stays below y = 0 at every scale, since the centre height is less than half of the height in both bands, so no slit opens under the mist.

A very short ground needs a lower limit. A ground 20 deep ends at z = 0, which would put the near band on the origin with a scale of zero, and a shorter one would turn the scale negative. I clamp the distance of the near band to at least 40. A ground 60 deep ends exactly there, and anything shorter keeps the mist at 40, which leaves a gap but never a band in the player's face.

With the default ground, reach.ahead is 180 and clamps to 150, so the shift is 0, the scale is exactly 1, and twice the side reach is 200, well under 400. Both bands come out with the numbers they have today, provided no building reaches more than 200 to the side. With the 100 by 100 ground and no building beyond it, the shift is -70. "Haze" stands at z = 80, about 8.5 high, and "HazeFar" stands at z = 130, 18.2 high. With the 600 wide ground, both bands gain 200, so they become 600 and 700 wide.

The two Block calls differ only in their numbers, name and material key, so I put those values in a table and run one loop over it. The names, the materials, the order of creation and the disabled BoxCollider all stay. The disabled collider matters, because the NavMeshSurface is built from static colliders under the object, and the mist must not block titans now that it can stand right at the edge of their ground.

The 20 in the ground's centre now also decides where the ground ends for the haze, so it becomes the named constant kGroundBehind, used in both places. The ground's own position and size do not change. An alternative is to let each environment state its haze distance in its content, but that asks designers to repeat what the ground and the buildings already say, and it would need a new field in EnvironmentData.

A test should build environments from content and read the transforms of the two bands. The default size should give z = 150 and 200 with scales of 400 by 16 and 500 by 28. A 100 deep ground should give 80 and 130, and adding a building at z = 90 with a depth of 20 should move the near band to 100. A 20 deep ground should stop at 40, a 600 wide one should widen both bands, and the colliders of the bands should be disabled in every case.

@@ -1,6 +1,9 @@
 // The level environments: for each one a ground the titans walk on and blocks of buildings, all
 // static colliders, switched on by the level loader. Also the shared sky, fog and building
 // materials that colour schemes tint.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/physics/collider.h"
 #include "engine/render/material.h"
@@ -14,6 +17,30 @@
 namespace Tolvik::Level {
 
 namespace {
+
+// The ground starts this far behind the origin and runs forward (+z) from there.
+constexpr float kGroundBehind = 20.0f;
+
+// A band of mist as it stands behind a large environment; BuildHaze fits it to smaller and wider ones.
+struct HazeBand {
+  const char* name;
+  const char* material;  // its key among the shared materials
+  float distance;        // along z; never farther
+  float width;           // never narrower
+  float centreHeight;
+  float height;
+};
+constexpr HazeBand kHazeBands[] = {
+    {"Haze", "fog", 150.0f, 400.0f, 4.0f, 16.0f},
+    {"HazeFar", "fog1", 200.0f, 500.0f, 8.0f, 28.0f},
+};
+constexpr float kHazeNearest = 40.0f;  // the near band comes no closer than this
+
+// How far the ground and the buildings of an environment reach from the origin.
+struct Reach {
+  float ahead;  // along +z
+  float aside;  // along x, to the farther side
+};
 
 eng::Color ToColor(const Color32& c) { return eng::Color::FromRGBA8(c.r, c.g, c.b, c.a); }
 
@@ -39,14 +66,21 @@
   return object;
 }
 
-// Two see-through bands of mist on the horizon behind the battle, in the scheme's fog colours.
-void BuildHaze(eng::Scene& scene, eng::GameObject& parent, const GameAssets& assets) {
-  Block(scene, "Haze", parent, {0.0f, 4.0f, 150.0f}, {400.0f, 16.0f, 0.5f}, assets.materials.at("fog"))
-      .GetComponent<eng::BoxCollider>()
-      ->SetEnabled(false);
-  Block(scene, "HazeFar", parent, {0.0f, 8.0f, 200.0f}, {500.0f, 28.0f, 0.5f}, assets.materials.at("fog1"))
-      .GetComponent<eng::BoxCollider>()
-      ->SetEnabled(false);
+// Two see-through bands of mist on the horizon behind the battle, in the scheme's fog colours. They
+// close up to an environment that ends before them and widen behind one that is wider than they are.
+void BuildHaze(eng::Scene& scene, eng::GameObject& parent, const GameAssets& assets, const Reach& reach) {
+  const HazeBand& nearBand = kHazeBands[0];
+  const float shift = std::clamp(reach.ahead, kHazeNearest, nearBand.distance) - nearBand.distance;
+  const float extraWidth = std::max(reach.aside * 2.0f - nearBand.width, 0.0f);
+  for (const HazeBand& band : kHazeBands) {
+    const float distance = band.distance + shift;
+    // Lower when closer, so that the mist looks about as tall from the battle.
+    const float scale = distance / band.distance;
+    Block(scene, band.name, parent, {0.0f, band.centreHeight * scale, distance},
+          {band.width + extraWidth, band.height * scale, 0.5f}, assets.materials.at(band.material))
+        .GetComponent<eng::BoxCollider>()
+        ->SetEnabled(false);
+  }
 }
 
 }  // namespace
@@ -59,15 +93,19 @@
   for (const auto& [name, environment] : content.environments) {
     eng::GameObject& object = scene.CreateObject(name, &root.transform());
     const eng::Vec3 groundSize{environment.groundSize.x, 1.0f, environment.groundSize.y};
-    eng::GameObject& ground = Block(scene, "Ground", object, {0.0f, -0.5f, groundSize.z * 0.5f - 20.0f}, groundSize,
+    const eng::Vec3 groundCentre{0.0f, -0.5f, groundSize.z * 0.5f - kGroundBehind};
+    Reach reach{groundSize.z - kGroundBehind, groundSize.x * 0.5f};
+    eng::GameObject& ground = Block(scene, "Ground", object, groundCentre, groundSize,
                                     eng::Material::Create(eng::Shader::Lit, ToColor(environment.groundColor)));
     ground.SetTag("Ground");
     for (size_t i = 0; i < environment.buildings.size(); ++i) {
       const EnvironmentData::Block& b = environment.buildings[i];
+      reach.ahead = std::max(reach.ahead, b.position.z + b.size.z * 0.5f);
+      reach.aside = std::max(reach.aside, std::abs(b.position.x) + b.size.x * 0.5f);
       Block(scene, "Building" + std::to_string(i), object, b.position + eng::Vec3(0.0f, b.size.y * 0.5f, 0.0f), b.size,
             assets.materials.at("buildings"));
     }
-    BuildHaze(scene, object, assets);
+    BuildHaze(scene, object, assets, reach);
     // Switching the environment on rebuilds the titans' walking surface from its ground and buildings.
     auto& surface = object.AddComponent<eng::NavMeshSurface>();
     surface.floorTag = "Ground";
